The desktop media interface is meant to ignore a Rate or Volume that is not a number, but the tests over the bus write only ordinary numbers. Cover such writes for both properties, so that a client's bad value cannot unnoticed pause playback or change the speed or volume.

The rate test ends by writing 0.0 while the player runs, which pauses it and rewinds 2.5 s. The volume test writes 1.7, which is clamped to 100. Both values are ordinary doubles. `mpris_logic.h` promises something separate for NaN: `InterpretRate` ignores it, and `VolumeFromBus` returns an optional so that NaN can be ignored too. A D-Bus double can carry NaN, so any client can send one, yet neither of these places shows what then happens to the player.

NaN deserves its own check because it compares false with everything. A clamp or a comparison with zero can therefore let it through or turn it into a limit, depending on how it is written. I want to go through `set()` and the bus and not call the logic functions directly, because this test is about what a client's write does to the window. `qQNaN()` comes with the Qt headers that `QtTest` brings in, so no new include is needed.

Where each write happens matters. For Rate, I send NaN while the player is playing and after `before` has been taken. If NaN were mistaken for a pause request, the state would become Paused and the position `before - 2.5`. The test expects Playing, exactly `before`, and a speed of 0.4 in the player, in `chosenSpeed()` and on the bus. The existing write of 0.0 follows from the same position, so its expected result of `before - 2.5` still holds. The comment about that rewind has to move down next to the write it describes.

For Volume, I send NaN while the volume is still 30, which the bus reports as 0.3. At 0 or 100, a wrong clamp to that limit would go unnoticed. The player, the transport and the volume bar must all stay at 30, and after `settle()` the recorder, cleared just before the write, must hold no change. In both cases I also check that the reply is a normal one, since a write rejected on the way would leave the values alone and prove little.

@@ -487,8 +487,15 @@
     // Rate 0 is a pause request (with the rewind) and leaves the speed alone.
     call(QStringLiteral("Play"));
     f_->clock.advance(10'000);
-    // Rate 0 then pauses and rewinds 2.5 s from this position, while the rate stays 0.4.
     const double before = f_->player.position();
+    // A rate that is not a number is ignored: no pause, no rewind, no other speed.
+    QCOMPARE(set(QStringLiteral("Rate"), qQNaN()).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(f_->player.playState(), PlayState::Playing);
+    QCOMPARE(f_->player.position(), before);
+    QCOMPARE(f_->player.rate(), 0.4);
+    QCOMPARE(f_->transport().chosenSpeed(), 0.4);
+    QCOMPARE(get(QStringLiteral("Rate")).toDouble(), 0.4);
+    // Rate 0 then pauses and rewinds 2.5 s from that position, while the rate stays 0.4.
     set(QStringLiteral("Rate"), 0.0);
     QCOMPARE(f_->player.playState(), PlayState::Paused);
     QCOMPARE(f_->player.position(), before - 2.5);
@@ -513,6 +520,16 @@
     settle();
     QVERIFY(!recorder_->changes.isEmpty());
     QCOMPARE(recorder_->changes.constLast().value(QStringLiteral("Volume")).toDouble(), 0.3);
+
+    // A volume that is not a number is ignored: nothing moves and nothing is announced. Sent at
+    // 30, where a clamp to either end would show.
+    recorder_->changes.clear();
+    QCOMPARE(set(QStringLiteral("Volume"), qQNaN()).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(f_->player.volume(), 30);
+    QCOMPARE(f_->transport().volume(), 30);
+    QCOMPARE(control<ProgressBar>(f_->window(), "volumeBar")->position(), 30);
+    settle();
+    QVERIFY(recorder_->changes.isEmpty());
 
     set(QStringLiteral("Volume"), 1.7);
     // 1.7 is clamped to 100; −1.0 below is clamped to 0.
